The owner-chain benchmark builds its chains only from the bottom up and from the top down. In both builds one side of every add is a package that nothing has been attached to yet, so a cycle check with a shortcut for that case looks linear even if it is slow elsewhere. Please also time builds that join pieces: one where short pieces go under the end of a growing chain, and one where pieces of similar length are joined repeatedly. Report them for both servers in the same format, and leave the two existing result lines' wording as it is.

The benchmark exists to show what the servers' check against a cycle of owners costs as a chain gets longer. Chain creates all packages first, then times the adds, and a bool picks the order: the upper package of each add is either step or length - 2 - step. Those are the only two orders, and Report loops over false and true to print one line for each.

Looking at what each add hands to the server, the two orders have something in common. From the bottom up, the owner is always a new package with no owner and no elements, and the item is the head of the chain so far. From the top down, the owner is the end of the chain so far, and the item is a new package that owns nothing. So one side of every timed add is a bare package.

That matters because a bare package is the easy case for a cycle check. If the item owns nothing, no owner other than the item itself can lie beneath it; if the owner has no owner of its own, a climb from it ends at once. A server with both shortcuts would show growth near 10 in both present builds, even if it climbed the whole chain whenever neither shortcut applied. I do not know which shortcuts the servers take, and that still has to be checked in their code, but the benchmark should not depend on the answer.

The first build to add joins pairs and then hangs them one after another under the chain's end. In its second phase the owner always has an owner and, at the even lengths used here, the item always owns one package. A check that climbs from the owner to the top then does work that grows with the square of the length, so its growth tends towards 100 rather than 10. A check that looks at the small side as well stays near linear.

The second build joins pieces of equal length, doubling the length in each pass. This is the demanding case for a check that works on both sides at once, because neither side is short in the later passes. The total climb is about half the length per pass, with 12 passes at 4000 packages and 16 at 40000. Growth of about 13 is therefore what such a climb gives here, and the header comment should say so, otherwise a reader who expects 10 would take it for a regression.

I considered a third and fourth branch in the expression that computes upper, but the new orders are not simple functions of step. It is clearer to produce the sequence of upper levels as a vector before the clock starts and let the timed loop just iterate over it. An enum replaces the bool, since four orders no longer fit in it, and a small table pairs each order with the text to print. Preparing the sequence outside bench::seconds keeps the bookkeeping of the halves build out of its figure.

A length of 8 makes the orders concrete. The present code gives the uppers 6, 5, 4, 3, 2, 1, 0 with fromTheTop false and 0 to 6 ascending with it true, and the new sequences for these two orders are identical. The pairs build gives 0, 2, 4, 6 and then 1, 3, 5. At upper 3 the owner already has packages 0 to 2 above it, and the item, package 4, already owns package 5.

For the same length the halves build gives 0, 2, 4, 6 with width 1, then 1 and 5 with width 2, and finally 3 with width 4, which puts one chain of four under another. At 40000, the last pass has width 32768 and a single add: package 32768, heading a chain of 7232, goes under package 32767. The length need not be a power of two, because the bound upper + 1 < length simply leaves out a join with no lower piece.

Each order has to visit every level except the last exactly once, or the chains would differ in shape and the times could not be compared. Pairs does so by taking even and then odd levels. For halves, upper + 1 is width times an odd number, and every positive integer has exactly one such form with width a power of two. An item is also still without an owner when its add runs, since the only add that gives it one is that very add.

The output needs care, because someone may compare figures between runs. The phrase "from the " moves out of the format string into the names, so the lines for the two existing builds keep their wording and come first for each server, in the same order. Each server gets two further lines. The program takes longer, since every extra build does its own runs at both sizes, and a check that climbs fully would make the pairs build clearly slower. That is the very result it is meant to expose.

A test of the ordering should check, for an even length, an odd length and the lengths 1 and 2, that each sequence is a permutation of 0 to length - 2, which is empty at length 1. It should also pin the two existing sequences exactly. The times themselves are not something to assert, since they depend on the machine; the growth figures are for a person to read against the values in the header comment.

@@ -1,8 +1,12 @@
 // Chains of packages, each the only element of the one above, built through Lissow and Sarnec
-// from the bottom up (each add puts the chain so far under a new package) and from the top
-// down (each add puts a new package under the chain's end). Every add runs the servers' check
-// against a cycle of owners. Prints each build's time at 4 000 and 40 000 packages and the
-// growth from one to the other (linear gives 10).
+// from the bottom up (each add puts the chain so far under a new package), from the top down
+// (each add puts a new package under the chain's end), from the top in pairs (each add after
+// the pairing puts two packages under the chain's end) and in halves (each add puts a chain
+// under the end of another as long). Every add runs the servers' check against a cycle of
+// owners; in the first two builds one side of it is always a bare package, which a check can
+// pass quickly, in the last two mostly neither is. Prints each build's time at 4 000 and
+// 40 000 packages and the growth from one to the other (linear gives 10; a climb to the top at
+// every add gives about 13 in halves and about 100 in pairs).
 #include <lissow/interfaces.hpp>
 #include <platform/com/activation.hpp>
 #include <platform/com/bstr.hpp>
@@ -28,18 +32,59 @@
 constexpr int kLarge = 40000;
 constexpr int kRounds = 3;
 
+// The order in which the adds of a chain run.
+enum class Order { Bottom, Top, Pairs, Halves };
+
+struct Build {
+  Order order;
+  const char* name;
+};
+
+constexpr Build kBuilds[] = {
+    {Order::Bottom, "from the bottom"},
+    {Order::Top, "from the top"},
+    {Order::Pairs, "from the top in pairs"},
+    {Order::Halves, "in halves"},
+};
+
+// The level of the owner in each add, in the order the adds run: every level but the last, once.
+// The item is always the package one level below.
+std::vector<int> Uppers(int length, Order order) {
+  std::vector<int> uppers;
+  uppers.reserve(static_cast<std::size_t>(length));
+  switch (order) {
+    case Order::Bottom:
+      for (int upper = length - 2; upper >= 0; --upper) uppers.push_back(upper);
+      break;
+    case Order::Top:
+      for (int upper = 0; upper + 1 < length; ++upper) uppers.push_back(upper);
+      break;
+    case Order::Pairs:
+      for (int upper = 0; upper + 1 < length; upper += 2) uppers.push_back(upper);
+      for (int upper = 1; upper + 1 < length; upper += 2) uppers.push_back(upper);
+      break;
+    case Order::Halves:
+      // Each pass joins neighbouring chains of width packages into chains of twice as many.
+      for (int width = 1; width < length; width *= 2) {
+        for (int upper = width - 1; upper + 1 < length; upper += 2 * width) uppers.push_back(upper);
+      }
+      break;
+  }
+  return uppers;
+}
+
 // Puts item under owner: the server's add, given the two packages.
 template <class Package>
 using Add = std::function<void(Package& owner, Package& item)>;
 
 template <class Package>
-double Chain(int length, bool fromTheTop, const std::function<ComPtr<Package>(int)>& make, const Add<Package>& add) {
+double Chain(int length, Order order, const std::function<ComPtr<Package>(int)>& make, const Add<Package>& add) {
   std::vector<ComPtr<Package>> chain;
   chain.reserve(static_cast<std::size_t>(length));
   for (int level = 0; level < length; ++level) chain.push_back(make(level));
+  const std::vector<int> uppers = Uppers(length, order);
   return bench::seconds([&] {
-    for (int step = 0; step + 1 < length; ++step) {
-      const int upper = fromTheTop ? step : length - 2 - step;
+    for (const int upper : uppers) {
       add(*chain[static_cast<std::size_t>(upper)], *chain[static_cast<std::size_t>(upper + 1)]);
     }
   });
@@ -78,14 +123,13 @@
 
 template <class Package>
 void Report(const char* server, const std::function<ComPtr<Package>(int)>& make, const Add<Package>& add) {
-  for (const bool fromTheTop : {false, true}) {
-    const auto run = [&](int length) { return Chain<Package>(length, fromTheTop, make, add); };
+  for (const Build& build : kBuilds) {
+    const auto run = [&](int length) { return Chain<Package>(length, build.order, make, add); };
     const double small = run(kSmall);
     const double large = run(kLarge);
     const bench::Growth growth = bench::growthInRounds(kRounds, [&] { return run(kSmall); }, [&] { return run(kLarge); });
-    std::printf("%s, from the %s: %d packages %.3f s, %d packages %.3f s, growth %.1f (%.1f to %.1f)\n", server,
-                fromTheTop ? "top" : "bottom", kSmall, small, kLarge, large, growth.median, growth.lowest,
-                growth.highest);
+    std::printf("%s, %s: %d packages %.3f s, %d packages %.3f s, growth %.1f (%.1f to %.1f)\n", server, build.name,
+                kSmall, small, kLarge, large, growth.median, growth.lowest, growth.highest);
   }
 }
 
